The CUIT check accepts "-", ".", "/" or blanks between the digits, but its tests never write a number with "/" or with different separators in one number. The function that strips those separators from a document or tax number, `digitos_documento`, has no test here at all. If either one stopped accepting a separator, or began to let other signs through, these tests would still pass. Please cover the slash, mixed separators and refused signs for the CUIT, and pin down which digits come back for document numbers as shopkeepers type them. The program's behaviour stays as it is.

The `Cuit` test runs a table of texts through `checks::cuit_valido` and compares each answer with an expected bool. Its comment says that the digits decide, whether they are written together or with "the separators people use between them", but it does not say which separators those are. The table has rows with hyphens, blanks and points, such as "20-12345678-5", "20 12345678 6" and "20.12345678.6". It has no row with a slash, and none that uses two different separators in one number.

The declaration of `cuit_valido` promises four separators: "-", ".", "/" and blanks. Next to it, `digitos_documento` promises to return the digits of a document or tax number with those same separators removed, and no value when the text holds anything else, such as letters or signs. The first promise is tested for three separators out of four, and the second is not tested in this file. The two functions probably share code, but a test should not rely on that.

Take "20/12345678/6". Under the present lines nothing asks about it, so a `cuit_valido` that forgot the slash would still satisfy the table. With the new row the expected answer is true. The number itself is sound: the weighted sum of 2012345678 is 148, which leaves a remainder of 5 modulo 11, so the check digit is 11 minus 5, which is 6. I pair it with "20/12345678/5", which must be false, so that accepting the slash cannot be confused with skipping the check digit. "20-12.345.678/6" holds the same eleven digits with three kinds of separator, and it must be true as well.

On the refusing side the table already has "20_12345678_6". I add the comma and the plus sign in the same positions, because both are easy to let in by accident if someone loosens the separator set. Neither is among the documented separators, so both texts must be refused even though their digits form a valid CUIT.

I also want the two functions tied together where they overlap. For every text that the table expects to be valid, the loop now takes the result of `digitos_documento`, requires a value of eleven characters, and checks that those bare digits are themselves a valid CUIT. For "20/12345678/6" that means "20123456786". If one function lost one of the four separators and the other did not, this would show it. I do this only for the valid rows, because the invalid ones fail for different reasons: "ABCDEFGHIJK" has no digits to return, while "20123456785" has eleven digits and merely a wrong last one. An `ASSERT_TRUE` guards the dereference, so a missing value fails the test cleanly.

Checking `digitos_documento` only through the CUIT loop would not be enough, because a document number is shorter and has no check digit. It therefore gets a table of its own, in the same form as the telephone one, with `std::optional<QString>` as the expected value. "12.345.678" and "12 345 678" must both give "12345678", and "01.234.567" must give "01234567", which fails if the text is ever converted to a number and back. "20-12345678-5" must give "20123456785" although `cuit_valido` refuses it, since the function extracts digits and does not judge them.

The refused rows in that table are a trailing letter, a leading word, a plus sign, commas and underscores, and each expects `std::nullopt`. The trailing letter matters because an implementation that simply collected the digits would return "12345678" for "12.345.678A" and hide a typing mistake. I leave out texts that begin or end with a separator: the declarations speak of separators between the digits, so an expected answer there would be a guess.

I leave the telephone table alone. It already refuses a slash in "341/555-1234", and that is a separate rule: a telephone number and a CUIT do not accept the same signs. Everything the new cases call comes from headers that declare the functions today, so no other file has to change. The comment above the CUIT table now names the four separators, so a reader can compare the rows with the rule directly.

@@ -110,7 +110,7 @@
 TEST(Cuit, ElevenDigitsWithTheirCheckDigit)
 {
     // The one check of settings, suppliers, customers and invoices: the digits decide, written
-    // together or with the separators people use between them.
+    // together or with "-", ".", "/" or blanks between them, and with no other sign.
     const std::pair<QString, bool> cases[] = {
         {u"20123456786"_s, true},    {u"20-12345678-6"_s, true},
         {u"30712345671"_s, true},    {u"27000000006"_s, true},
@@ -118,14 +118,25 @@
         {u"20123456701"_s, false}, // ... and nothing else
         {u"20123456760"_s, false}, // a remainder of 1 asks for a digit 10, which no CUIT has
         {u"20123456761"_s, false},   {u"20 12345678 6"_s, true},
-        {u"20.12345678.6"_s, true},  {u"20123456785"_s, false},
+        {u"20.12345678.6"_s, true},  {u"20/12345678/6"_s, true},
+        {u"20-12.345.678/6"_s, true}, // different separators in one number
+        {u"20123456785"_s, false},   {u"20/12345678/5"_s, false},
         {u"20-12345678-5"_s, false}, {u"2012345678"_s, false},
         {u"201234567860"_s, false},  {u""_s, false},
         {u"ABCDEFGHIJK"_s, false},   {u"20-12345678-6A"_s, false},
-        {u"20_12345678_6"_s, false},
+        {u"20_12345678_6"_s, false}, {u"20,12345678,6"_s, false},
+        {u"20+12345678+6"_s, false},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(checks::cuit_valido(text), expected) << text.toStdString();
+        if (!expected)
+            continue;
+        // The same separators come off a valid number: its bare digits are a valid CUIT too.
+        const std::optional<QString> digits = checks::digitos_documento(text);
+        ASSERT_TRUE(digits.has_value()) << text.toStdString();
+        EXPECT_EQ(digits->size(), 11) << text.toStdString();
+        EXPECT_TRUE(checks::cuit_valido(*digits)) << text.toStdString();
+    }
 }
 
 TEST(Telefono, SevenToFifteenDigitsAsPeopleWriteThem)
@@ -153,4 +164,25 @@
     }
 }
 
+TEST(Documento, DigitsWithoutTheSeparatorsBetweenThem)
+{
+    // The digits are taken out, not judged: neither their number nor a check digit matters here.
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {u"12345678"_s, u"12345678"_s},
+        {u"12.345.678"_s, u"12345678"_s},
+        {u"12 345 678"_s, u"12345678"_s},
+        {u"01.234.567"_s, u"01234567"_s}, // a leading zero stays
+        {u"20-12345678-6"_s, u"20123456786"_s},
+        {u"20/12345678/6"_s, u"20123456786"_s},
+        {u"20-12345678-5"_s, u"20123456785"_s}, // no valid CUIT, but its digits all the same
+        {u"12.345.678A"_s, std::nullopt},       // letters
+        {u"DNI 12345678"_s, std::nullopt},
+        {u"+12345678"_s, std::nullopt}, // other signs
+        {u"12,345,678"_s, std::nullopt},
+        {u"12_345_678"_s, std::nullopt},
+    };
+    for (const auto& [text, digits] : cases)
+        EXPECT_EQ(checks::digitos_documento(text), digits) << text.toStdString();
+}
+
 } // namespace
